The bodies for noise reduction, pitch correction and ducking repeat the same layout by hand. The tip strip, the half-width column, the room for the meter and the gap beside the knobs are written out separately in each function with bare numbers. If one copy is adjusted and the others are missed, the sections stop lining up with each other. I want each of these shared arrangements defined once, with the three bodies and the meter split relying on it. This is a restructuring: every rectangle must stay exactly as it is today, for bodies of any size.

The section functions each cut their own strips from `body`, and several of these cuts are the same decision made again. `noiseReductionBody` and `pitchCorrectionBody` both start by taking 34 pixels from the bottom for the tip and 6 more as a gap. Both then take a column at the right, remove 16 pixels beside it, and give the remaining room to `knobSlots`. Only the limit of the column, 260 or 300, and the number of knobs, three or two, differ between them.

`duckingBody` has a similar problem with a different partner. It takes 44 pixels from the right for the meter and another 16 as a gap, which is exactly what `meterAtRight` does. The dynamics section of the editor gets its meter from `meterAtRight`, so the ducking meter matches it only because two pairs of numbers happen to agree. Widening the meter in `meterAtRight` would leave ducking behind, and the compiler would have nothing to say about it.

The numbers also carry no meaning where they stand. The 16 beside the knobs occurs in all four functions, and the 26 for a row of controls occurs three times, twice in noise reduction and once in pitch correction. A reader has to compare the functions to learn which equal numbers belong together. Naming the shared ones `sideGap`, `partGap` and `controlRowHeight` states that directly. Numbers that serve a single part, such as the 56 for `autoNoise` or the 36 for `keyCaption`, stay as literals beside that part.

The most common pattern is a strip followed by a gap on the same side, so I want two small helpers, `cutRight` and `cutBottom`, that do both and return the strip. The order inside them matters. The strip has to be cut first, because a part must keep its size before the gap gets anything. In a body 50 wide, the meter takes its 44 pixels, the gap gets the remaining 6, and `rest` ends up with a width of 0. That holds today and has to hold afterwards.

On top of these helpers, `tipColumnKnobs` makes the division that noise reduction and pitch correction share. It cuts the tip, then the column with its gap, and then places the knobs in what is left. The caller passes the largest column width, the height of the knob row and the knob count. It returns the column uncut, because the two sections fill it differently: noise reduction stacks its controls from the bottom, while pitch correction puts the key row at the top.

I considered one function that describes a whole section, for example through a list of heights for the column. That would need special handling for the button row, which is split again into `autoNoise` and `learnHere`, and for the key row, which is split into `keyCaption` and `keyBox`. The result would be harder to read than the direct cuts. Sharing only the outer division removes the duplication and leaves the individual parts of each section in that section's own function.

Ducking does not fit `tipColumnKnobs`, since it has no tip and its column is at the left. It can call `meterAtRight`, though, and continue with `rest` as its body. I assign `split.rest` back to `body`, which is a by-value parameter, so the caller's rectangle is unaffected and the remaining cuts read as they do now. The half must still be measured after the meter and its gap are gone, and that follows naturally, because `body` is already reduced at that point.

All three column widths are written as `std::min (std::min (body.getWidth() / 2, limit), body.getWidth())`. The outer `std::min` has no effect: half of a non-negative width never exceeds the width, and `removeFromLeft` and `removeFromRight` limit the amount to what is left in any case. `columnWidth` therefore needs only the half and the limit. Integer division still rounds down, so a body 461 wide gives a noise reduction column of 230, as it does today.

Take noise reduction with a body at the origin, 460 wide and 200 high, and a knob row height of 112. Today the tip is at y = 166 with a height of 34, and the gap leaves 160 pixels above it. The column starts at x = 230 and is 230 wide. `hearRemoved` lies at y = 134, the buttons at y = 102, and `status` keeps a height of 96. `autoNoise` starts at x = 404, which leaves 168 pixels for `learnHere`. The knobs are 88, 88 and 14 wide.

With the new helpers, the same body goes through the same subtractions. `cutBottom` takes 34 and 6, `columnWidth` returns 230, and `cutRight` removes that and 16, so 214 pixels remain for the knobs, and they are again 88, 88 and 14 wide. Two calls of `cutBottom` on the column take 26 and 6 each, which gives y = 134 and y = 102 and a `status` of 96. The narrow third knob is an existing property of the layout, and I leave it alone, since the aim here is identical rectangles.

For ducking with the same body, the meter is at x = 416 today and 400 pixels remain after its gap. The column is 200 wide, `sourceBox` ends at y = 50 and `help` starts at y = 60. The `amount` knob starts at x = 220 and is 88 wide. Through `meterAtRight`, the meter is still at x = 416 and `rest` is 400 wide, so the column and the knob come out at the same positions.

Small bodies deserve a check as well, because the order of the cuts decides who loses space. In noise reduction with a body 30 high, the tip takes all 30 pixels, and the column and the knobs start from a height of 0. `tipColumnKnobs` keeps the tip first, so this does not change. Placing the knobs before the column is filled is harmless, because by then the column is a separate rectangle, and cutting it does not touch the knobs' room.

The comment at the top of the file says that the functions take their rectangles by value. That is no longer true of `cutRight` and `cutBottom`, which must shrink the area they are given. I restrict the statement to the functions of the header and mention the helpers. The helpers go into an unnamed namespace, so no other file can start to depend on them. The signatures of the four public functions stay the same, and so do the structs they return, which means the editor's calls need no change.

Existing tests already call all four functions, and they should pass without modification, which is the main safeguard for a restructuring like this. A useful addition would compare the ducking meter with the meter from `meterAtRight` for the same body, since that agreement is now intended. I would also pin the complete noise reduction result for the 460 by 200 body, and one body narrower than 60, where the meter's gap runs out of space. Those cases cover the order of strip and gap as well as the column width.

@@ -1,8 +1,9 @@
 /*
  * Computes the rectangles of the effect editor by cutting strips off a shrinking area. frame()
  * makes the outer division, and its body and knobRowHeight are meant for the section functions,
- * which place their own parts and get their knobs from knobSlots. The functions keep no state and
- * take their rectangles by value, so the caller's stay unchanged. The order of the cuts is the
+ * which place their own parts and get their knobs from knobSlots. The functions keep no state, and
+ * those of the header take their rectangles by value, so the caller's stay unchanged. Only the cut
+ * helpers at the top shrink the area that they are given. The order of the cuts is the
  * layout: a part cut earlier keeps its size when space runs out, and the last one gets the
  * remainder.
  */
@@ -12,6 +13,54 @@
 
 namespace editorlayout
 {
+namespace
+{
+// Measures that the section bodies share.
+constexpr int sideGap = 16; // between the knobs and the part beside them
+constexpr int partGap = 6;  // between neighbouring small parts
+constexpr int controlRowHeight = 26;
+
+// Half of the available width, but not more than most.
+int columnWidth (int available, int most)
+{
+    return std::min (available / 2, most);
+}
+
+// Cuts a strip off the right of area and then the gap beside it. The strip comes first, so the gap
+// is what gets lost when the area runs out.
+Rect cutRight (Rect& area, int width, int gap)
+{
+    const auto strip = area.removeFromRight (width);
+    area.removeFromRight (gap);
+    return strip;
+}
+
+// The same at the bottom, with the gap above the strip.
+Rect cutBottom (Rect& area, int height, int gap)
+{
+    const auto strip = area.removeFromBottom (height);
+    area.removeFromBottom (gap);
+    return strip;
+}
+
+// The division of a body with a tip: the tip along the bottom, a column at the right, and the knobs
+// in the room to the left of it. The section fills the column itself.
+struct TipColumnKnobs
+{
+    Rect tip, column;
+    std::vector<Rect> knobs;
+};
+
+TipColumnKnobs tipColumnKnobs (Rect body, int maxColumnWidth, int knobRowHeight, int knobCount)
+{
+    TipColumnKnobs t;
+    t.tip = cutBottom (body, 34, partGap);
+    t.column = cutRight (body, columnWidth (body.getWidth(), maxColumnWidth), sideGap);
+    t.knobs = knobSlots (body, body.getY(), knobRowHeight, knobCount);
+    return t;
+}
+} // namespace
+
 bool pinnedPanelShows (int pinnedEffect, int shownEffect, bool bus) noexcept
 {
     // A negative pinnedEffect means that nothing is pinned.
@@ -67,8 +116,7 @@
 MeterAtRight meterAtRight (Rect body)
 {
     MeterAtRight m;
-    m.meter = body.removeFromRight (44);
-    body.removeFromRight (16);
+    m.meter = cutRight (body, 44, sideGap);
     m.rest = body;
     return m;
 }
@@ -103,56 +151,50 @@
 NoiseReductionBody noiseReductionBody (Rect body, int knobRowHeight)
 {
     NoiseReductionBody b;
-    b.tip = body.removeFromBottom (34);
-    body.removeFromBottom (6);
     // The right column takes half the body up to 260: a body of 704 gives 260 and leaves 428 for
     // knobs after the gap, while 460 gives 230 and leaves 214, so the third knob shrinks to 14.
-    auto right = body.removeFromRight (std::min (std::min (body.getWidth() / 2, 260), body.getWidth()));
-    b.hearRemoved = right.removeFromBottom (26);
-    right.removeFromBottom (6);
-    auto buttons = right.removeFromBottom (26);
-    b.autoNoise = buttons.removeFromRight (56);
-    buttons.removeFromRight (6);
+    auto parts = tipColumnKnobs (body, 260, knobRowHeight, 3);
+    b.tip = parts.tip;
+    b.knobs = parts.knobs;
+    b.hearRemoved = cutBottom (parts.column, controlRowHeight, partGap);
+    auto buttons = cutBottom (parts.column, controlRowHeight, partGap);
+    b.autoNoise = cutRight (buttons, 56, partGap);
     // The learn button has no width of its own; it fills what autoNoise and the gap leave.
     b.learnHere = buttons;
-    right.removeFromBottom (6);
-    b.status = right;
-    body.removeFromRight (16);
-    b.knobs = knobSlots (body, body.getY(), knobRowHeight, 3);
+    b.status = parts.column;
     return b;
 }
 
 PitchCorrectionBody pitchCorrectionBody (Rect body, int knobRowHeight)
 {
     PitchCorrectionBody b;
-    b.tip = body.removeFromBottom (34);
-    body.removeFromBottom (6);
-    // Built like the noise reduction body, but its column is filled from the top, and status gets
+    // Divided like the noise reduction body, but its column is filled from the top, and status gets
     // the height below the key row.
-    auto right = body.removeFromRight (std::min (std::min (body.getWidth() / 2, 300), body.getWidth()));
-    auto keyRow = right.removeFromTop (26);
+    auto parts = tipColumnKnobs (body, 300, knobRowHeight, 2);
+    b.tip = parts.tip;
+    b.knobs = parts.knobs;
+    auto keyRow = parts.column.removeFromTop (controlRowHeight);
     b.keyCaption = keyRow.removeFromLeft (36);
     b.keyBox = keyRow;
-    right.removeFromTop (8);
-    b.status = right;
-    body.removeFromRight (16);
-    b.knobs = knobSlots (body, body.getY(), knobRowHeight, 2);
+    parts.column.removeFromTop (8);
+    b.status = parts.column;
     return b;
 }
 
 DuckingBody duckingBody (Rect body, int knobRowHeight)
 {
     DuckingBody b;
-    b.meter = body.removeFromRight (44);
-    body.removeFromRight (16);
+    const auto split = meterAtRight (body);
+    b.meter = split.meter;
+    body = split.rest;
     // The half is taken after the meter and its gap are gone: a body of 460 has 400 left, so the
     // column is 200 wide.
-    auto column = body.removeFromLeft (std::min (std::min (body.getWidth() / 2, 240), body.getWidth()));
+    auto column = body.removeFromLeft (columnWidth (body.getWidth(), 240));
     b.caption = column.removeFromTop (22);
     b.sourceBox = column.removeFromTop (28);
     column.removeFromTop (10);
     b.help = column;
-    body.removeFromLeft (16);
+    body.removeFromLeft (sideGap);
     // front() is valid because knobSlots returns one entry for a count of 1, even in an area
     // without width.
     b.amount = knobSlots (body, body.getY(), knobRowHeight, 1).front();
